When copyFrom cannot leave a copy to the kernel and moves the bytes through the program's memory, a target disk that is too small shows up only after it has been filled. For a large table, that is a long wait for a copy that could not succeed. Where the file system can tell in advance, such a copy of more than 128 KiB should fail before its first piece is read.

The fallback loop in copyFrom takes over at whatever offset the kernel copy reached. It reads up to kPiece (128 KiB) from the source, writes it and goes on until n is used up. Nothing asks beforehand whether the target has room for n bytes. If 3 GiB are to be copied and the target has 1 GiB free, the loop handles about 8192 pieces, fills the disk and only then throws. The size of the copy is known before the loop begins, so that work is avoidable.

I want the file system to set the room aside first, using fallocate with FALLOC_FL_KEEP_SIZE. Comparing n with the free space from a statistics call would be only a guess, because it misses quotas and another writer can take the space a moment later. posix_fallocate is no better: it may emulate the reservation by writing to the file, and it changes the file's size. With the size kept, a copy that breaks off later leaves a file only as long as what was really written. I reserve only in the fallback, because a kernel copy may share blocks between the two files and then needs hardly any room. Reserving there could refuse a copy that would fit.

Only ENOSPC, EDQUOT and EFBIG count as refusals, since the writes would run into the same conditions. EFBIG covers a target whose file system cannot hold a file that long. Any other error, such as EOPNOTSUPP, means the file system cannot answer, so the copy goes ahead as it does today. EINTR is retried. The failure is a DbError naming the target, with the "write error" wording that write() probably uses for a full disk, so callers should need no new handling. One cost remains: on a compressing file system the reservation may ask for more than the compressed bytes would take.

A source shorter than the requested range needs care. If n is 1000000 at offset 0 but the source holds 600000 bytes, reserving n could blame the disk when the source is at fault. I therefore cap the reservation at what the source holds past offset, here 600000. The loop then copies four full pieces and readExact fails on the fifth, as it does now. A copy of 100000 bytes fits in one piece, so its only write finds a full disk just as early and I skip the reservation. In the 3 GiB example, fallocate returns ENOSPC and copyFrom throws before anything is read in the loop.

tablefiles.cpp copies whole files with copyFrom(in, 0, in.size()), so large tables do come this way when the kernel declines. A test should copy a source of several pieces through the fallback and check that the content and size match. It should also check that a short source still gets the error about the file ending early. The refusal itself needs a small file system as the target, which is probably better checked by hand.

@@ -394,6 +394,21 @@
         }
         done += w;
     }
+}
+
+// Sets room aside for n bytes at offset without changing the file's size. Returns the error that
+// writing them would run into, or 0 when the room is there or the file system cannot tell.
+static int reserveRoom(int fd, int64_t offset, int64_t n) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(n)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A full disk, a spent quota, or a file longer than the file system can hold.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // Anything else (EOPNOTSUPP, say) tells nothing about the room: the writes will show.
+        return 0;
+    }
+    return 0;
 }
 
 void DbFile::copyFrom(const DbFile &source, int64_t offset, int64_t n) {
@@ -446,6 +461,17 @@
     constexpr int64_t kPiece = 128 * 1024;
     // Picks up at whatever offset the kernel copy reached, or at the start when it was skipped.
     if (n > 0) {
+        // A disk too small for the copy is found out before the first piece, not after filling it.
+        // Only what the source holds is reserved, so a short source is still reported as such. A
+        // copy of a single piece learns as much from its only write.
+        struct stat st {};
+        const int64_t held =
+            ::fstat(source.m_fd, &st) == 0 ? std::min(n, int64_t(st.st_size) - offset) : int64_t(0);
+        if (held > kPiece) {
+            const int err = reserveRoom(m_fd, offset, held);
+            if (err != 0)
+                fail(QStringLiteral("write error: %1").arg(errnoText(err)));
+        }
         std::vector<char> piece(size_t{kPiece});
         while (n > 0) {
             const int64_t k = std::min(n, kPiece);
